When several running programs share a name, `qor-break NAME c` only lists them and breaks none, so stopping a group of identical programs takes one call per PID. Add `qor-break --all NAME c|d|e|f`, which sends the break to every program of that name that takes breaks. It should print those that took it in the format of `--list`, and say on standard error why any other did not. One failure must not keep the rest from getting the break. Exit 0 only if all of them took it, 1 otherwise, and 2 if given a process number. Document it in the usage and help text. Calls without `--all` keep their results.

A name given to the command today goes through `FindByName`, which collects the programs that take breaks and match the name, and gives back a process only when exactly one matches. With several, it prints them on standard error with the advice to give the PID of one, and returns 0, which `main` turns into exit status 1. That is the right default, because a break can end a program and an ambiguous name should not end the wrong one.

The default leaves a gap for somebody who does want all of them. Suppose two programs named `player` run as processes 4101 and 4107. `qor-break player c` prints that 2 programs named "player" take breaks, lists both, and exits with 1 without sending anything. The only way forward is to copy each number into a call of its own, or to write a shell loop that filters the output of `--list`.

Such a loop also has to match names as the command does. `IsNamed` accepts both the program's name and its name as ps shows it, while a line of `--list` holds only the number and the first of these. A filter on the list can therefore miss a program that the command itself would find by name. The selection belongs in the tool, next to the lookup it already has.

I make this an explicit option and leave the plain form alone. Sending to every match by default would be shorter to type, but it would change what an existing call does in the ambiguous case, from a safe refusal to breaks in several programs. `--all` is free to use: at present `qor-break --all player c` reaches the check for an unknown option, since the character after the dash is not a digit, and exits with 2.

The main obstacle is that the sending is written straight into `main`. The test for a live process, the connection, the letter, the answer and the messages form one run of code that returns from `main` at each failure. For several programs, a failure has to end only the work on that program. So I move this run into a function, `SendBreak`, which takes the process number and the break's table row and returns 0 or 1. Its calls, their order and its messages stay as they are, and the single form ends by returning its result.

The lookup needs a similar split. The matching loop and the message for no match serve both forms, while the complaint about several matches belongs only to the single form. I put the first two into `ProgramsNamed`, which returns the matching programs and reports on standard error when there are none. `FindByName` keeps the choice of a single process and the list of candidates, so both forms agree on which programs have a name, and an unknown name gets the same line from either.

The new form itself is then small. `BreakAllNamed` takes the matches, calls `SendBreak` for each one, prints the program on standard output when the call succeeds, and remembers a failure otherwise. It starts with status 1 when nothing matched and 0 when something did. I print the successes because the user named a group and not its members, and the numbers tell which processes were reached. `PrintProgram` already writes the line that `--list` uses, so a script can read both outputs in the same way.

With the two players from before, `qor-break --all player c` prints `4101 player` and `4107 player` and exits with 0. If 4107 belongs to another user and refuses the break, standard output holds only `4101 player`, standard error holds the refusal for process 4107, and the status is 1. The order of the two does not matter for the delivery, because the loop goes on after a refusal.

A status of 1 for a partial success could be argued either way. I choose it because a script that gets 0 should be able to rely on every program having taken the break, and one that gets 1 can read the two streams to see which did not. A program that ends between the lookup and its turn counts as a failure too, with the line that there is no such process. Treating it as a success would need a guess that it ended for a good reason.

A process number after `--all` makes no sense, since it already names one process. The branch for arguments that start with a digit, a sign or a space is where such a target arrives, so the check goes there, before the number is parsed. `qor-break --all 4101 c` then says that `--all` wants a NAME and that "4101" is not one, and exits with 2. The empty argument is refused before that branch in both forms.

The parsing of arguments has to stop depending on fixed positions. Today `main` wants `argc` to be 3 and reads the target from `argv[1]` and the break from `argv[2]`, which an extra option would shift. I collect whatever is not an option into `operands` in the same loop that recognises `--list`, and count those. Without `--all` or `--list`, the loop either refuses an option or leaves the operands equal to the arguments, so two operands mean exactly what `argc == 3` means now. `--all` may stand before, between or after them, and with too few operands it gets a message of its own. `--list` still compares `argc` with 2, so it refuses to be combined with `--all`.

Time and descriptors deserve a look, because the code now runs more than once in a process. `SendBreak` closes its socket right after the read and before any of the later returns, so a long list of matches does not collect open descriptors. The receive timeout of five seconds applies to each connection, which means a program that never answers can hold up the ones after it by that long. I accept that, since the console serves a letter promptly in the normal case, and sending in parallel would add much machinery for a rare wait.

The texts must follow. The comment at the top says that a name must match exactly one program, and the help says that none gets the break when several match, so both need the exception. The usage lines gain the new form, and since `Wrong` prints them too, they appear after every error in the arguments. The help also states the exit status for `--all`, because its general paragraph speaks of one program only.

Tests should start two console programs under one name, check that the plain form still exits with 1 and breaks neither, and then check that `--all` breaks both, prints two lines and exits with 0. Further cases are a name that nothing has, which gives 1, a process number with `--all`, which gives 2, and `--all` placed after the break. A case where one program fails and a later one still gets its break would pin down the behaviour that matters most, though a refusal probably needs a second user to set up.

@@ -2,6 +2,7 @@
    the platform's Break command does:
 
        qor-break PID|NAME c|d|e|f
+       qor-break --all NAME c|d|e|f
        qor-break --list
        qor-break --help | -h | --version
 
@@ -10,8 +11,10 @@
    hosted/console.h); a process without the console has no such socket
    and is left alone. A NAME (an argument that does not start with a digit,
    a sign or a space) is looked up among the programs that take breaks
-   (tools/break_programs.h), and must name exactly one of them. Exit status 0
-   when the break was raised (and after --list, --help or --version), 1
+   (tools/break_programs.h), and must name exactly one of them; with --all
+   every program of that name gets the break, and those that took it are
+   printed as --list prints them. Exit status 0 when the break was raised,
+   by all of them with --all (and after --list, --help or --version), 1
    when not (no such process or program, a name that several programs
    have, a program without the console, or one that refused the break),
    2 on wrong arguments. It never ends by SIGPIPE: a program that closes
@@ -46,6 +49,7 @@
 namespace {
 
 constexpr const char* cUsage = "usage: qor-break PID|NAME c|d|e|f\n"
+                               "       qor-break --all NAME c|d|e|f\n"
                                "       qor-break --list\n";
 
 int Help()
@@ -63,6 +67,10 @@
            "the last part of the command that started it; when several have that name\n"
            "they are listed and none gets the break. --list lists the programs that\n"
            "take breaks, one a line: the process number and the name.\n"
+           "\n"
+           "With --all the break goes to every program named NAME instead, and those\n"
+           "that took it are printed as --list prints them. The exit status is then 0\n"
+           "only when all of them took it.\n"
            "\n"
            "A program takes breaks only from its own user and root; it refuses others.\n"
            "\n"
@@ -104,20 +112,27 @@
     return 0;
 }
 
-/* The process of the program called name, or 0 after saying why there is
-   none. */
-pid_t FindByName(const std::string& name)
+/* The programs called name that take breaks; says so when there is none. */
+std::vector<qor_break::BreakProgram> ProgramsNamed(const std::string& name)
 {
     std::vector<qor_break::BreakProgram> named;
     for (const qor_break::BreakProgram& program : qor_break::ProgramsTakingBreaks())
         if (qor_break::IsNamed(program, name))
             named.push_back(program);
-    if (named.size() == 1)
-        return named[0].pid;
     if (named.empty())
         fprintf(stderr, "qor-break: no program named \"%s\" takes breaks (qor-break --list shows those that do)\n",
                 name.c_str());
-    else
+    return named;
+}
+
+/* The process of the program called name, or 0 after saying why there is
+   none. */
+pid_t FindByName(const std::string& name)
+{
+    const std::vector<qor_break::BreakProgram> named = ProgramsNamed(name);
+    if (named.size() == 1)
+        return named[0].pid;
+    if (!named.empty())
     {
         fprintf(stderr, "qor-break: %zu programs named \"%s\" take breaks; give the PID of one:\n", named.size(),
                 name.c_str());
@@ -142,6 +157,59 @@
                 break_name);
 }
 
+/* Sends the break to process pid: 0 when the program took it, 1 after
+   saying why not. */
+int SendBreak(long pid, const hosted::detail::BreakCode& brk)
+{
+    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    {
+        fprintf(stderr, "qor-break: there is no process %ld\n", pid);
+        return 1;
+    }
+    const int fd = hosted::ConnectToConsole(static_cast<pid_t>(pid));
+    if (fd < 0)
+    {
+        fprintf(stderr, "qor-break: process %ld takes no breaks (it has no console)\n", pid);
+        return 1;
+    }
+    const timeval patience = {5, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    /* The answer is read even when the letter could not be sent: a refusal
+       waits in the socket after the console has closed it. */
+    char answer = 0;
+    (void)send(fd, &brk.letter, 1, MSG_NOSIGNAL);
+    const bool answered = read(fd, &answer, 1) == 1;
+    close(fd);
+    if (answered && answer == hosted::kRefusedAnswer)
+    {
+        SayRefused(pid, brk.name);
+        return 1;
+    }
+    if (!answered || answer != brk.letter)
+    {
+        fprintf(stderr, "qor-break: process %ld did not take %s\n", pid, brk.name);
+        return 1;
+    }
+    return 0;
+}
+
+/* Sends the break to every program called name and prints those that took
+   it; one that fails does not keep the others from it. 0 when all took
+   it, 1 when one did not or there is none. */
+int BreakAllNamed(const std::string& name, const hosted::detail::BreakCode& brk)
+{
+    const std::vector<qor_break::BreakProgram> named = ProgramsNamed(name);
+    int status = named.empty() ? 1 : 0;
+    for (const qor_break::BreakProgram& program : named)
+    {
+        if (SendBreak(program.pid, brk) == 0)
+            PrintProgram(stdout, program);
+        else
+            status = 1;
+    }
+    return status;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,67 +229,49 @@
             return Version();
     }
     bool list = false;
+    bool all = false;
+    std::vector<const char*> operands;
     for (int i = 1; i < argc; ++i)
     {
         if (strcmp(argv[i], "--list") == 0)
             list = true;
+        else if (strcmp(argv[i], "--all") == 0)
+            all = true;
         else if (argv[i][0] == '-' && !isdigit(static_cast<unsigned char>(argv[i][1])))
             return Wrong("unknown option \"%s\"", argv[i]);
+        else
+            operands.push_back(argv[i]);
     }
     if (list)
         return argc == 2 ? List() : Wrong("--list takes no other arguments");
-    if (argc != 3)
-        return Wrong(argc < 3 ? "a PID or NAME and a break are wanted" : "too many arguments");
-    const int code = hosted::detail::BreakCodeOfName(argv[2]);
+    if (operands.size() < 2)
+        return Wrong(all ? "--all wants a NAME and a break" : "a PID or NAME and a break are wanted");
+    if (operands.size() > 2)
+        return Wrong("too many arguments");
+    const int code = hosted::detail::BreakCodeOfName(operands[1]);
     if (code < 0)
-        return Wrong("\"%s\" is not a break: %s", argv[2], hosted::detail::cBreakNamesAccepted);
+        return Wrong("\"%s\" is not a break: %s", operands[1], hosted::detail::cBreakNamesAccepted);
     const hosted::detail::BreakCode& brk = hosted::detail::BreakOf(static_cast<unsigned>(code));
-    const char letter = brk.letter;
-
-    const char* target = argv[1];
+
+    const char* target = operands[0];
     const unsigned char first = static_cast<unsigned char>(target[0]);
     long pid;
     if (first == 0)
         return Wrong("\"\" is neither a process number nor a name");
     if (isdigit(first) || first == '+' || first == '-' || isspace(first))
     {
+        if (all)
+            return Wrong("--all wants a NAME, and \"%s\" is not one", target);
         char* end = nullptr;
         errno = 0;
         pid = strtol(target, &end, 10);
         if (errno || !isdigit(first) || *end || pid <= 0 || pid > std::numeric_limits<pid_t>::max())
             return Wrong("\"%s\" is not a process number", target);
     }
+    else if (all)
+        return BreakAllNamed(target, brk);
     else if ((pid = FindByName(target)) == 0)
         return 1;
 
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-    {
-        fprintf(stderr, "qor-break: there is no process %ld\n", pid);
-        return 1;
-    }
-    const int fd = hosted::ConnectToConsole(static_cast<pid_t>(pid));
-    if (fd < 0)
-    {
-        fprintf(stderr, "qor-break: process %ld takes no breaks (it has no console)\n", pid);
-        return 1;
-    }
-    const timeval patience = {5, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-    /* The answer is read even when the letter could not be sent: a refusal
-       waits in the socket after the console has closed it. */
-    char answer = 0;
-    (void)send(fd, &letter, 1, MSG_NOSIGNAL);
-    const bool answered = read(fd, &answer, 1) == 1;
-    close(fd);
-    if (answered && answer == hosted::kRefusedAnswer)
-    {
-        SayRefused(pid, brk.name);
-        return 1;
-    }
-    if (!answered || answer != letter)
-    {
-        fprintf(stderr, "qor-break: process %ld did not take %s\n", pid, brk.name);
-        return 1;
-    }
-    return 0;
-}
+    return SendBreak(pid, brk);
+}
